When the project tree is scrolled sideways, a node whose name starts left of the pane can get no tooltip, because the tree decides that the name fits. The user then sees only the tail of the name, or none of it, and cannot read the rest. A name partly hidden by sideways scrolling should count as cut off, in right-to-left layouts too. Names that show whole should still give no tooltip.

CutOffName compares two widths: needed, which is the delegate's size hint for the node, and the width of the node's cell after it is clipped to the viewport. That comparison is only sound when the name starts inside the viewport. A cell can be much wider than the name in it, and once the view is scrolled sideways the cell's left part lies outside the pane. The visible remainder of the cell may then be mostly blank space after the name, yet it is counted as room for the name.

Take a viewport 200 pixels wide and a cell at x = -30 that is 380 wide, with a name that needs 100. The present lines clip the cell to 200 pixels, find that 100 is not greater than 200, and return an empty string, although the first 30 pixels are hidden. If I place the name itself, it runs from -30 to 69, so 70 pixels show, 100 is greater than 70, and the full name comes back. With the cell at x = 20 instead, the name lies wholly inside the pane, 100 pixels show, and the result stays empty both before and after.

So the clipping has to apply to the rectangle of the name and not to the whole cell. A simpler test, whether the cell's left edge is negative, would be wrong in a right-to-left layout, where the name starts at the right edge and the blank space is on the left. QStyle::visualRect mirrors a rectangle within its bounding rectangle for the given direction, and the option filled by initViewItemOption already carries the direction. The helper therefore builds the name from the cell's left edge, lets QStyle mirror it when needed, and intersects it with the cell and then with the pane. The file needs the QStyle header for that.

The new visible width can never exceed the old one, because the name is still clipped to the same cell and the same viewport. Every name reported as cut off today is therefore still reported. That includes a name wider than its cell, and a node with an empty visual rectangle or one outside the viewport, where the intersection has width 0. Only the answer for names hidden at their starting side changes. One consequence is that the size hint probably covers the node's picture as well as its text, so scrolling only the picture out of view also brings up the tooltip. I accept that, since needed already measures the same extent when the far end is cut off.

A test should make the column wider than the pane, scroll sideways until a short name is partly hidden, and expect the full name; then scroll back and expect an empty string. A name scrolled out completely is worth a case too, and so is the partly hidden one with the layout direction set to right-to-left. Existing tests already check CutOffName for names that fit and names that do not, and those expectations should hold unchanged.

@@ -6,10 +6,27 @@
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of a node's name show in the pane. The name takes needed
+// pixels from the side of its cell where reading starts; the rest of the cell
+// is blank, and blank space in view does not make a hidden name readable.
+int ShownNameWidth(const QRect& cell, const QRect& pane, int needed,
+                   Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(cell.topLeft(), QSize(needed, cell.height()));
+    // Right to left, the name starts at the cell's right edge instead.
+    const QRect name = QStyle::visualRect(direction, cell, fromLeft);
+    return name.intersected(cell).intersected(pane).width();
+}
+
+} // namespace
 
 TProjectTree::TProjectTree(QWidget* parent) : QTreeView(parent)
 {
@@ -119,8 +136,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int needed = itemDelegateForIndex(node)->sizeHint(option, node).width();
-    const QRect shown = visualRect(node).intersected(viewport()->rect());
-    return needed > shown.width() ? node.data().toString() : QString();
+    // Scrolled sideways, the pane may cut off the start of a name as well as its end.
+    const int shown =
+        ShownNameWidth(visualRect(node), viewport()->rect(), needed, option.direction);
+    return needed > shown ? node.data().toString() : QString();
 }
 
 bool TProjectTree::viewportEvent(QEvent* event)
